The tests that expect the program's own reads to start no configured program are hard to act on and partly weaker than they look. When a program does start during the reads over the configuration shapes, the failure does not say which read caused it. After Stage, those shapes accept either a started program or an outside store, whichever the shape asks for. The test for a filter named only for another branch never shows that Git would run that filter there. Failures should name the read, and each expected effect should be proven.

These tests rest on a negative: the program's own work starts nothing the configuration names. A negative check is only worth something if a failure says what went wrong and if a positive counterpart shows that something could have started. The present lines are thin on both counts, in three places.

The first is `read_everything`. It makes six calls in a row and looks at no marks in between, so its caller can only compare `lfs.marks()` with an empty list at the very end. `marks()` answers file names alone. If the blame call started a program, the failure would show a name and leave six candidates to try one at a time.

The second is the check after Stage in the shapes test. It accepts `!lfs.marks().empty() || fs::exists(outside)` for every shape. The store shape writes only an `lfs.storage` line into `mytool.note`, so its one proper effect is the outside directory. The other shapes are about starting the marker. With the disjunction, a shape that had the wrong effect would still pass, and the test would not tell me that its configuration no longer does what its name says.

The third is the filter that is named only while the branch `other` is checked out. That test ends with `fs::is_empty(markers)` and has no counterpart at all. If the conditional include stopped applying, for example through a wrong path or a wrong branch name, there would be no filter to run, the directory would be empty, and the test would pass without having tested anything.

For the reads, I compare the marks before and after each call and expect no difference, with the read's name in the message. Checking for an empty list after every call would be shorter, but one guilty read would then make each later read fail too, and the report would blame innocent commands. With the difference, only the read during which a mark appeared is reported. The overall check in the shapes test stays, because it still covers a mark that turns up between two reads.

Both tests need this, but the filter test has no `LfsRepository`. So listing the marks becomes a free function over the directory, `marks_in`, and `marks_since` removes those that were there before. The member `marks()` keeps its signature and delegates. Its text gets richer: after the file name it gives what the program wrote into the mark, if anything. The marker of the Git LFS tests probably writes its arguments there, since it is meant to record each start; that still has to be checked against the script. A mark that holds only a line feed keeps its bare name, because `testing::trimmed` leaves an empty string. The callers I know of only ask whether the list is empty, so the longer entries should not disturb them.

Take a run in which the blame read starts the marker as process 4711 with the arguments `clean a.bin`. Under the present lines, the comparison after all six reads shows `clean-4711` and nothing more. Under the new lines, the failure inside `read_everything` shows `clean-4711: clean a.bin` and ends with `started by query_line_blame`. The two history reads and the commit patch after it find that mark already in `before`, so they stay silent. The later overall check fails as well, which is right.

For the shapes, I give `Shape` a flag, `moves_store`, false by default and true for the store shape alone. After Stage, the list of marks must be empty exactly when the flag is set, and `outside` must exist exactly when the flag is set. I could match on the shape's name instead, but then rewording a description would silently change what is tested. Each shape could also carry its own check function, which is more machinery than two possible effects deserve.

This sharper pair should already hold wherever the disjunction holds. The store shape gives Git LFS no marker to start, so its present pass can only come from the directory. The remaining shapes take the `outside` parameter without a name, or come from a helper that probably ignores it in the same way, so their present pass can only come from marks. Consider the store shape if Stage wrongly started a program and left the store alone: the present condition is true and the test passes, whereas under the new lines both comparisons fail.

For the branch filter, the counterpart is Git itself. After the program's reads I run `git add a.dat` in the linked working tree and expect a mark. By then HEAD names `other` and the file was just rewritten to `three`, so Git has to clean it and must run the filter that the include brings in. This has to come last, since it changes the index and leaves a mark that the earlier expectation forbids. Asking `git config` for the filter's value would prove that the setting is known, but not that the script starts and marks. A failing Git run throws in the fixture, so a broken command cannot pass for a missing mark.

I keep the check that nothing was marked before that point, now written as a comparison of lists, so a failure prints the marks instead of just saying the directory was not empty. The reads in that test get the same per-read message. They run twice, before and after HEAD moves, and because each read is measured against its own starting point, a mark from the first round is not blamed on the second.

No new header is needed. `testing::read_file` comes with the fixture's headers, `testing::trimmed` is already in use, and `std::ranges::find` is in the included `<algorithm>`. What must hold afterwards is that every shape still passes with its own effect, and that the filter test can pass only when Git really runs the filter on `other` and the program's reads do not.

@@ -38,6 +38,29 @@
   spec.arg("lfs").arg("version");
   const auto ran = support::run_process(spec);
   return ran && ran->status.success();
+}
+
+// The marks the started programs left in `markers`: each one's name and, when
+// the program wrote something into it (its arguments), that too.
+std::vector<std::string> marks_in(const fs::path& markers) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(markers)) {
+    auto mark = entry.path().filename().string();
+    const auto written = testing::trimmed(testing::read_file(entry.path()));
+    if (!written.empty()) mark += ": " + written;
+    found.push_back(std::move(mark));
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// The marks that were not there `before`.
+std::vector<std::string> marks_since(const fs::path& markers, const std::vector<std::string>& before) {
+  auto found = marks_in(markers);
+  std::erase_if(found, [&](const std::string& mark) {
+    return std::ranges::find(before, mark) != before.end();
+  });
+  return found;
 }
 
 // A repository whose `*.bin` files Git LFS keeps, set up by the user's own
@@ -74,25 +97,27 @@
                 {{"filePath", file}, {"staged", false}, {"whitespace", "show"}, {"generation", 1}});
   }
 
-  // The program's own reads of every kind.
+  // The program's own reads of every kind; one that starts a program fails
+  // the test under its own name.
   void read_everything() {
-    (void)call("query_working_tree_status", {{"generation", 1}});
-    (void)unstaged_patch("a.bin");
-    (void)call("query_line_blame", {{"revision", "HEAD"}, {"filePath", "a.bin"}, {"startLine", 1},
-                                    {"endLine", 1}, {"generation", 1}});
-    (void)call("query_commit_history", {{"query", ""}, {"cursor", nullptr}, {"limit", 50},
-                                        {"generation", 1}, {"pinnedBranches", Json::array()}});
-    (void)call("query_commit_details", {{"commit", first}, {"generation", 1}});
-    (void)call("query_commit_file_patch",
-               {{"commit", first}, {"filePath", "a.bin"}, {"whitespace", "show"}, {"generation", 1}});
-  }
-
-  std::vector<std::string> marks() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(markers)) found.push_back(entry.path().filename().string());
-    std::ranges::sort(found);
-    return found;
-  }
+    const auto read = [this](const std::string& name, Json arguments) {
+      const auto before = marks();
+      (void)call(name, arguments);
+      EXPECT_EQ(marks_since(markers, before), std::vector<std::string>{}) << "started by " << name;
+    };
+    read("query_working_tree_status", {{"generation", 1}});
+    read("query_working_tree_file_patch",
+         {{"filePath", "a.bin"}, {"staged", false}, {"whitespace", "show"}, {"generation", 1}});
+    read("query_line_blame", {{"revision", "HEAD"}, {"filePath", "a.bin"}, {"startLine", 1},
+                              {"endLine", 1}, {"generation", 1}});
+    read("query_commit_history", {{"query", ""}, {"cursor", nullptr}, {"limit", 50},
+                                  {"generation", 1}, {"pinnedBranches", Json::array()}});
+    read("query_commit_details", {{"commit", first}, {"generation", 1}});
+    read("query_commit_file_patch",
+         {{"commit", first}, {"filePath", "a.bin"}, {"whitespace", "show"}, {"generation", 1}});
+  }
+
+  std::vector<std::string> marks() const { return marks_in(markers); }
 
   GitFixture repo;
   testing::TestApp app;
@@ -118,6 +143,9 @@
   struct Shape {
     std::string name;
     std::function<void(LfsRepository&, const fs::path& outside)> configure;
+    // What Git LFS does with it on the user's own Stage: it keeps its store
+    // outside the repository, or else it starts the marker.
+    bool moves_store = false;
   };
   const auto upper_case = [](const char* priority) {
     return [priority](LfsRepository& lfs, const fs::path&) {
@@ -146,7 +174,8 @@
       {"a store outside the repository",
        [](LfsRepository& lfs, const fs::path& outside) {
          lfs.repo.git({"config", "mytool.note", "x\nlfs.storage=" + outside.string()});
-       }},
+       },
+       /*moves_store=*/true},
       {"direct keys",
        [](LfsRepository& lfs, const fs::path&) {
          lfs.repo.git({"config", "lfs.extension.mark.clean", lfs.marker.string() + " clean %f"});
@@ -154,7 +183,7 @@
          lfs.repo.git({"config", "lfs.extension.mark.priority", "0"});
        }},
   };
-  for (const auto& [name, configure] : shapes) {
+  for (const auto& [name, configure, moves_store] : shapes) {
     SCOPED_TRACE(name);
     LfsRepository lfs;
     const auto outside = lfs.repo.root().path() / "outside";
@@ -168,7 +197,11 @@
     // The user's own Stage cleans the file through Git LFS, which reads the
     // same configuration and acts on it.
     (void)lfs.call("stage_working_tree_paths", {{"paths", Json::array({"a.bin"})}});
-    EXPECT_TRUE(!lfs.marks().empty() || fs::exists(outside))
+    const auto started = lfs.marks();
+    EXPECT_EQ(started.empty(), moves_store)
+        << ::testing::PrintToString(started) << "\n"
+        << testing::trimmed(lfs.repo.git({"status", "--short"}));
+    EXPECT_EQ(fs::exists(outside), moves_store)
         << testing::trimmed(lfs.repo.git({"status", "--short"}));
   }
 }
@@ -334,8 +367,10 @@
              {"query_working_tree_file_patch",
               {{"path", linked.string()}, {"filePath", "a.dat"}, {"staged", false}, {"whitespace", "show"},
                {"generation", 1}}}}) {
+      const auto before = marks_in(markers);
       const auto answer = app.call(name, arguments);
       EXPECT_TRUE(answer.has_value()) << name << ": " << answer.error();
+      EXPECT_EQ(marks_since(markers, before), std::vector<std::string>{}) << "started by " << name;
     }
   };
   testing::write_file(linked / "a.dat", "two\n");
@@ -344,7 +379,10 @@
   repo.git({"-C", linked.string(), "symbolic-ref", "HEAD", "refs/heads/other"});
   testing::write_file(linked / "a.dat", "three\n");
   read();
-  EXPECT_TRUE(fs::is_empty(markers));
+  EXPECT_EQ(marks_in(markers), std::vector<std::string>{});
+  // Git itself runs the filter there, so the reads had one to leave alone.
+  repo.git({"-C", linked.string(), "add", "a.dat"});
+  EXPECT_FALSE(marks_in(markers).empty());
 }
 
 }  // namespace
